Refactor the per-thread scheduling state code so that its paired steps are no longer spelled out by hand. Today the sequence that runs a function with rescheduling disabled is written twice, posting another thread's schedulable balances the counter and the scheduler flag manually around a lock, and the rules for filling the thread record table sit far from the lookup that relies on them. A later change can easily break one copy or one ordering. Each of these should be stated once, with unchanged behaviour for callers: same results, same order of deferred functions, same locking.

The weakness here is repetition of small protocols, not a wrong result. Raising `rescheduling_disabled`, doing something and lowering it again appears in `RunDeferred`, in `RunWhenSchedulingAllowed` and, stretched over a whole function body, in `PostThreadSchedulable`. All of these are correct today. They stay correct only as long as whoever touches them next remembers the second half, including on any new return path.

The two places that run a function are the clearest duplication. `RunDeferred` pops a pair of `fn` and `arg`, increments the counter, calls `fn(arg)` and decrements it. `RunWhenSchedulingAllowed` does the same three steps when the thread is not inside scheduler code. The contract behind both is one sentence: a function given to `RunWhenSchedulingAllowed` runs with rescheduling disabled, whether it runs now or later. I want that sentence to correspond to one piece of code.

So I give the function and its argument a small struct, `DeferrableCall`, with a `Run` method that disables rescheduling around the call. The `deferred` vector then holds these structs instead of `std::pair` values, and both the immediate path and the deferred path call `Run`. The struct also replaces an unwieldy nested template type with named members. Since `std::pair` was what needed the `<utility>` header, that include can go.

For the counter itself I use a scope object, `DisabledRescheduling`, whose constructor increments and whose destructor decrements. A plain helper that takes a function would serve the two call sites above, but it would not suit `PostThreadSchedulable`, where the guarded part contains a lock, a post and a resume. A scope object covers all three uses. It is not copyable, because a copy would decrement a second time.

`PostThreadSchedulable` has the most delicate ordering. It calls `EnterScheduler`, raises the counter, posts under the record's lock, releases the lock, calls `LeaveScheduler` if it was the outermost entry, resumes `next`, and finally lowers the counter. The comments explain why: a deferred function may free a scheduler, and a domain may start a thread, so neither may happen while the record's lock is held. Two local variables, `outermost` and `posted`, exist only to carry state across those steps.

A second scope object, `SchedulerScope`, takes over the `outermost` flag. It remembers what `EnterScheduler` returned and calls `LeaveScheduler` in its destructor only when that was true. Inside the posting block I declare it before the `SpinLockHolder`. Locals are destroyed in reverse order of declaration, so the lock is released first and deferred functions run afterwards. Because that declaration order now carries meaning, a comment beside it has to say so.

The `DisabledRescheduling` object lives outside that block, at function level. This matters because `ResumeAdditionalSchedulable` must still be called with the counter raised, as it is today. The one reordering is that the counter now goes up just before `EnterScheduler` instead of just after it. Both operations touch only the calling thread's own state, and `EnterScheduler` does not involve the counter, so nothing can observe the difference.

With the scopes in place, the missing-schedulable case becomes an early `return false` inside the block. Under the present lines that case leaves `posted` false and `next` null, then still goes through `LeaveScheduler` and the decrement before returning false. The early return gets the same cleanup from the destructors, in the same order. The result matters to the synchronization hooks, which return at once when the post succeeds and otherwise carry on, so false must keep meaning that nothing was posted.

Take a concrete post where the counter starts at 0, the thread is not in scheduler code, and the schedulers defer one function. At present the counter goes to 1, the post happens under the lock, the lock is released, and the deferred function runs with the counter at 2. The resume, if there is one, happens at 1, the counter returns to 0 and the result is true. Under the new code the values are the same at each of those steps: 1 during the post, 2 during the deferred function, 1 during the resume, and 0 on return.

A second example covers the order of deferred functions. Suppose a function A and then a function B are handed over while the thread is inside scheduler code, with the counter at 0 when the thread leaves it. `RunDeferred` takes `deferred.back()` first, so B runs and then A, each with the counter at 1. I keep the copy out of the vector before `pop_back` and the pop before the call, because a running function may defer more work and make the vector grow. Holding a reference into the vector during the call would be a bug.

The third repeated concern is the record table. `GetOrCreateCurrentThreadRecord` currently takes `records_lock`, allocates the map if needed, fills the slot and then does the release store to `any_records`. The acquire load that pairs with this store is in `FindRecord`, whose comment has to point to a different function to explain itself. I move the insertion into `FindOrCreateRecord`, directly above `FindRecord`, so both halves of the pairing can be read together, and that comment must then name the new function.

`GetOrCreateCurrentThreadRecord` is then left with its own job, which is to cache the record in `thread_state`. The order of events does not change: the identity is obtained before the lock is taken, the map entry exists before the release store, and the thread's cached pointer is set last. I considered wrapping the lock, the map and the flag in a class, but two adjacent functions already show the protocol, and a class would bring its own constant-initialization questions for no further gain.

I keep both scope classes local to this file. Other scheduling code in downcalls.cc already has guards named `SchedulerScope` and `DisabledRescheduling`, and I reuse those names because the meaning is the same. Sharing one definition would mean extending the internal header, which is a wider change than this cleanup needs. The unnamed namespace keeps the two sets of classes apart. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down behaviour and not the helpers. Useful checks are that a function passed to `RunWhenSchedulingAllowed` sees the counter one higher than its caller, that functions deferred inside scheduler code run last-in first-out on leaving, and that a nested scheduler entry leaves them queued. For posting, a test should confirm that a record without a schedulable gives false with the counter and the scheduler flag restored, and that a function deferred during a post can itself take the record's lock without deadlocking.

@@ -13,7 +13,6 @@
 #include <errno.h>
 
 #include <atomic>
-#include <utility>
 #include <vector>
 
 #include "absl/base/const_init.h"
@@ -36,8 +35,44 @@
 // read it.
 ABSL_CONST_INIT thread_local ThreadState thread_state = {};
 
+// Disables rescheduling of the calling thread for the object's lifetime.
+class DisabledRescheduling {
+ public:
+  DisabledRescheduling() { ++thread_state.rescheduling_disabled; }
+  ~DisabledRescheduling() { --thread_state.rescheduling_disabled; }
+  DisabledRescheduling(const DisabledRescheduling&) = delete;
+  DisabledRescheduling& operator=(const DisabledRescheduling&) = delete;
+};
+
+// Marks the calling thread as inside scheduler code for the object's lifetime. A nested scope
+// leaves the flag set; the outer LeaveScheduler then runs anything deferred in it.
+class SchedulerScope {
+ public:
+  SchedulerScope() : outermost_(EnterScheduler()) {}
+  ~SchedulerScope() {
+    if (outermost_) LeaveScheduler();
+  }
+  SchedulerScope(const SchedulerScope&) = delete;
+  SchedulerScope& operator=(const SchedulerScope&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// A function given to RunWhenSchedulingAllowed, with its argument.
+struct DeferrableCall {
+  void (*fn)(void*);
+  void* arg;
+
+  // Called at once or after deferral, the function runs with rescheduling disabled.
+  void Run() const {
+    const DisabledRescheduling disabled;
+    fn(arg);
+  }
+};
+
 // Deferred functions of the calling thread, made on first use.
-thread_local std::vector<std::pair<void (*)(void*), void*>> deferred;
+thread_local std::vector<DeferrableCall> deferred;
 
 ABSL_CONST_INIT SpinLock records_lock(absl::kConstInit,
                                       absl::base_internal::SCHEDULE_KERNEL_ONLY);
@@ -48,42 +83,8 @@
 // Set with the first record: until then no post needs the table.
 std::atomic<bool> any_records{false};
 
-ThreadRecord* FindRecord(const ThreadIdentity* identity) {
-  // The acquire pairs with the release store in GetOrCreateCurrentThreadRecord, so a true here
-  // guarantees `records` is already allocated.
-  if (!any_records.load(std::memory_order_acquire)) return nullptr;
-  SpinLockHolder lock(&records_lock);
-  auto it = records->find(identity);
-  return it == records->end() ? nullptr : it->second;
-}
-
-void RunDeferred(ThreadState& state) {
-  state.state |= kRunningDeferred;
-  // Newest first; the loop re-checks emptiness, so functions deferred while one runs are also run
-  // before the pending bit is cleared.
-  while (!deferred.empty()) {
-    const auto [fn, arg] = deferred.back();
-    deferred.pop_back();
-    ++state.rescheduling_disabled;
-    fn(arg);
-    --state.rescheduling_disabled;
-  }
-  state.state &= ~(kRunningDeferred | kDeferredPending);
-}
-
-}  // namespace
-
-ThreadState& CurrentThreadState() { return thread_state; }
-
-Schedulable* CurrentSchedulable() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  ThreadRecord* record = thread_state.record;
-  return record == nullptr ? nullptr : record->schedulable;
-}
-
-ThreadRecord* GetOrCreateCurrentThreadRecord() {
-  if (thread_state.record != nullptr) return thread_state.record;
-  const ThreadIdentity* identity =
-      absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+// The record of `identity`, added to the table if missing.
+ThreadRecord* FindOrCreateRecord(const ThreadIdentity* identity) {
   ThreadRecord* record;
   {
     SpinLockHolder lock(&records_lock);
@@ -97,8 +98,46 @@
   }
   // Set only after the map holds the entry, so a concurrent FindRecord never reads a null map.
   any_records.store(true, std::memory_order_release);
-  thread_state.record = record;
   return record;
+}
+
+// The record of `identity`, or null when it has none.
+ThreadRecord* FindRecord(const ThreadIdentity* identity) {
+  // The acquire pairs with the release store in FindOrCreateRecord, so a true here
+  // guarantees `records` is already allocated.
+  if (!any_records.load(std::memory_order_acquire)) return nullptr;
+  SpinLockHolder lock(&records_lock);
+  auto it = records->find(identity);
+  return it == records->end() ? nullptr : it->second;
+}
+
+void RunDeferred(ThreadState& state) {
+  state.state |= kRunningDeferred;
+  // Newest first; the loop re-checks emptiness, so functions deferred while one runs are also run
+  // before the pending bit is cleared.
+  while (!deferred.empty()) {
+    const DeferrableCall call = deferred.back();
+    deferred.pop_back();
+    call.Run();
+  }
+  state.state &= ~(kRunningDeferred | kDeferredPending);
+}
+
+}  // namespace
+
+ThreadState& CurrentThreadState() { return thread_state; }
+
+Schedulable* CurrentSchedulable() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  ThreadRecord* record = thread_state.record;
+  return record == nullptr ? nullptr : record->schedulable;
+}
+
+ThreadRecord* GetOrCreateCurrentThreadRecord() {
+  if (thread_state.record == nullptr) {
+    thread_state.record = FindOrCreateRecord(
+        absl::synchronization_internal::GetOrCreateCurrentThreadIdentity());
+  }
+  return thread_state.record;
 }
 
 bool PostThreadSchedulable(const ThreadIdentity* identity) {
@@ -108,24 +147,18 @@
   // its schedulable meanwhile. What the post makes runnable is resumed, and
   // functions deferred by the schedulers are run, only after releasing it: a
   // domain may start a thread, a deferred function may free a scheduler.
+  const DisabledRescheduling disabled;
   Schedulable* next = nullptr;
-  // A nested call leaves the flag set; the outer LeaveScheduler then runs anything deferred here.
-  const bool outermost = EnterScheduler();
-  ++thread_state.rescheduling_disabled;
-  bool posted = false;
   {
+    // Declared before the lock holder and so destroyed after it: deferred functions run once the
+    // record lock is released.
+    const SchedulerScope scope;
     SpinLockHolder lock(&record->lock);
-    if (Schedulable* schedulable = record->schedulable) {
-      next = Downcalls::HierarchicalPostAndSchedule(schedulable, 1);
-      posted = true;
-    }
-  }
-  // Deferred functions run here, after the record lock is released, because one may free a
-  // scheduler.
-  if (outermost) LeaveScheduler();
+    if (record->schedulable == nullptr) return false;
+    next = Downcalls::HierarchicalPostAndSchedule(record->schedulable, 1);
+  }
   if (next != nullptr) next->domain()->ResumeAdditionalSchedulable(next);
-  --thread_state.rescheduling_disabled;
-  return posted;
+  return true;
 }
 
 bool EnterScheduler() {
@@ -171,16 +204,15 @@
 
 void Downcalls::RunWhenSchedulingAllowed(void (*fn)(void*), void* arg) {
   internal::ThreadState& state = internal::thread_state;
+  const internal::DeferrableCall call{fn, arg};
   // Inside scheduler code the function is only queued; the pending bit makes LeaveScheduler run
   // it.
   if (state.state & internal::kInsideScheduler) {
-    internal::deferred.emplace_back(fn, arg);
+    internal::deferred.push_back(call);
     state.state |= internal::kDeferredPending;
     return;
   }
-  ++state.rescheduling_disabled;
-  fn(arg);
-  --state.rescheduling_disabled;
+  call.Run();
 }
 
 void Domain::SetCurrentThreadSchedulable(Schedulable* schedulable) {
